Opening or closing a display from a worker thread can give a wrong result. An exception raised while the widget is being made escapes into the GUI event loop. If the parent is destroyed before the GUI thread gets to the request, opening still returns a handle, creating the single display still replaces the working one, and closing still returns 1. A new single display can also be painted once without the stored OSD mode. A failed open should return null or 0, leave no widget behind and keep the previous single display. Closing should return 1 only when it deleted the widget, and the OSD mode should apply from the first showing.

The calls that open and close a display may come from the display worker, while the widget itself has to be made and deleted on the GUI thread. `runOn` bridges the two: it calls `work` directly when the caller is already on the object's thread, and otherwise uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The direct branch is sound. The queued branch loses two facts: whether `work` threw, and whether it ran.

The exception comes first. `DPMGAPI_OpenDisplay` wraps its work in a `try` whose `catch (...)` returns null, so it clearly intends to turn a failure into a null handle. That holds on the direct branch only. On the queued branch the `DisplaySurface` constructor, `setGeometry` and `show` run inside the GUI thread's event loop, on another stack. A `std::bad_alloc` thrown there leaves through Qt's event delivery, which does not support it, and the `catch` on the worker's stack cannot see it. The likely result is a terminated process.

The second lost fact is quieter. When the receiver of a blocking queued call is destroyed before the call is delivered, Qt discards the call and releases the waiting thread. `runOn` then returns normally although `work` never started. In `DPMGAPI_OpenDisplay` this means `display->surface` was never assigned, yet `display.release()` still hands out a non-null handle. The caller believes it has a display, and no widget exists behind it.

`DPMGAPI_CreateDisplay` makes that worse. It returns 0 only when `created` is null, so an empty handle passes the check, takes the place of `g_single`, and the previous display is closed. A display that worked is given up for one that can show nothing, and the function answers 1.

`DPMGAPI_CloseDisplay` has the same blind spot. It sets `closed = 1` after `runOn` returns, whatever happened on the other thread. If the parent takes the widget down while the request waits in the queue, the deletion never runs here and the answer is still 1. The receiver is also the widget that the lambda deletes, so from a worker the widget is destroyed while it is handling an event delivered to it. Qt's documentation for the `QObject` destructor warns that this can crash.

I want to fix this in `runOn`, because that is where the information disappears. The queued functor sets a local `ran` flag, calls `work` in a `try`, and stores any exception in a `std::exception_ptr`. Once the blocking call is over, the waiting thread rethrows the stored exception or returns `ran`. Both locals outlive the functor because the caller blocks, and Qt's own synchronisation for the blocking call orders the accesses. Checking only the return value of `invokeMethod` is not enough, since it tells whether the call could be queued and not whether it was delivered.

A `try` inside each lambda would also work, but every caller of `runOn` would then need its own flag for failure and for a call that never ran. With the rethrow, the existing `catch (...)` in the opening code starts to mean the same thing on both branches. It needs only one extra check, for the case where `runOn` returns false.

The half-built widget needs attention too. The present lambda holds it in a raw pointer from `new`, and it is already a child of `parentWidget`. If `setGeometry` or `show` throws, it stays in the parent with no handle that could close it. I hold it in a `std::unique_ptr` until `display->surface` has been assigned, and only then release it to the parent. Because the functor catches the exception after the lambda has unwound, the failed widget is deleted on the GUI thread, where it belongs.

For closing, the receiver becomes `target->parentWidget()`, which lives on the same thread and is the widget that opening passed to the constructor. Deleting a child during an event of its parent does not destroy the object that is handling the event. The assignment `closed = 1` moves into the lambda, after the deletion, and the lambda returns early if `target` has become null. If the parent itself goes first, the call is discarded and `closed` remains 0. Closing before the parent goes is probably still the rule for callers, so I treat this as honest reporting and not as permission to close late.

The single display has one more fault that only a worker can meet. `DPMGAPI_CreateDisplay` gets a widget that has already been shown and then applies `g_singleOsd` from its own thread. In between, the GUI thread is free to paint, so a stored mode of 3, which `DisplaySurface` uses for the time, can be missing from the first paint. The mode should be set before `show`, in the same piece of work. For that reason the opening code moves into an internal function, `openWithOsd`, which takes the mode.

`DPMGAPI_OpenDisplay` passes 0 to it, which is also the mode a new surface starts with, so its displays look as they do now. `DPMGAPI_CreateDisplay` copies `g_singleOsd` under `g_singleMutex` and releases the lock before opening. Holding the lock across the opening would be a mistake: the GUI thread could be waiting for that mutex in a handle-less call while the worker waits for the GUI thread. Since the mode may change in that window, the second locked section compares it again and applies the newer value if it differs. If setting the mode throws during opening, the creation now fails as a whole.

Take a worker that opens the area with left 10, top 20, right 330 and bottom 260, while the GUI thread deletes the parent before it handles the request. Today `runOn` returns, `surface` is null, and the caller gets a non-null handle; through `DPMGAPI_CreateDisplay` the answer is 1 and the old display is closed. With the new code `ran` stays false, opening returns null, and `DPMGAPI_CreateDisplay` returns 0 before it touches `g_single`. If the parent survives, the widget is placed at 10, 20 with a size of 320 by 240, the same as now.

Take next a stored mode of 3 and a worker that creates the single display. Today the widget is shown with mode 0, and the 3 arrives in a later step. With the new code `setOsdMode(3)` comes before `show`. If another thread stores 0 while the widget is being made, the comparison finds 0 against 3 and applies 0 before the new display can be reached through the handle-less calls.

A test should open from a second thread, delete the parent before the GUI thread processes events, and expect null. The same sequence through `DPMGAPI_CreateDisplay` should give 0 and leave an earlier single display in another window usable. For closing, it should destroy the parent while the request is queued and expect 0, and an ordinary close from a worker should still give 1. The exception path is harder to provoke without a hook in the widget, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // The exported DPMGAPI_* functions. Each display is a child widget of its
-// view; opening and closing run on the view's (GUI) thread, the other calls
-// may come from the display worker. The handle-less calls drive one display
+// view; opening and closing do their work on the view's (GUI) thread and
+// report its outcome to the calling thread, which may be the display worker
+// as for the other calls. The handle-less calls drive one display
 // of their own, made by DPMGAPI_CreateDisplay.
 #include "libs/DisplayLib/DisplaySurface.h"
 #include "linkapi/DPMGAPI.h"
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -25,16 +27,36 @@
 
 namespace {
 
-// Runs `work` on `object`'s thread and waits for it.
+// Runs `work` on `object`'s thread and waits for it. An exception from `work` is rethrown on the
+// calling thread. Returns false when `work` never ran, because `object` was destroyed before the
+// queued call reached it.
 template <typename Work>
-void runOn(QObject* object, Work work)
+bool runOn(QObject* object, Work work)
 {
     // The direct call on the object's own thread is required, because a blocking queued call to
     // the current thread would wait on itself forever.
-    if (QThread::currentThread() == object->thread())
+    if (QThread::currentThread() == object->thread()) {
         work();
-    else
-        QMetaObject::invokeMethod(object, work, Qt::BlockingQueuedConnection);
+        return true;
+    }
+    bool ran = false;
+    std::exception_ptr failure;
+    // Nothing may be thrown into the event loop of the other thread, so the exception is carried
+    // back to the waiting caller.
+    QMetaObject::invokeMethod(
+        object,
+        [&] {
+            ran = true;
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+    return ran;
 }
 
 // Calls `call` on the display's widget while holding its mutex, so that
@@ -59,27 +81,9 @@
     }
 }
 
-// The display of the handle-less calls and the OSD mode it is given.
-std::mutex g_singleMutex;
-DPMG_DISPLAY g_single = nullptr;   // guarded by g_singleMutex
-std::uint32_t g_singleOsd = 0;     // guarded by g_singleMutex
-
-// Runs `call` with the single display while no one can replace or close it.
-template <typename Call>
-int withSingle(Call call)
-{
-    // The lock stays held during the call, so DPMGAPI_CreateDisplay or DPMGAPI_DestroyDisplay
-    // cannot close the display while it is in use.
-    std::lock_guard lock(g_singleMutex);
-    return call(g_single);
-}
-
-} // namespace
-
-// ---------------------------------------------------------------- one display per view
-
-DISPLAYLIB_EXPORT DPMG_DISPLAY DPMGAPI_OpenDisplay(platform::Window* parent, const platform::Rect* area,
-                                                   std::uint32_t)
+// Makes a display in `area` of `parent` that has the OSD mode `osdMode` before it is first shown.
+// Null when an argument is missing or the widget was not made; no widget is left behind then.
+DPMG_DISPLAY openWithOsd(platform::Window* parent, const platform::Rect* area, std::uint32_t osdMode)
 {
     if (!parent || !area)
         return nullptr;
@@ -93,18 +97,50 @@
         const platform::Rect rect = *area;
         // The widget is created, placed and shown on the parent widget's thread, which is the
         // thread it then belongs to.
-        runOn(parentWidget, [&] {
-            auto* widget = new displaylib::DisplaySurface(parentWidget);
+        const bool ran = runOn(parentWidget, [&] {
+            // Owned here until it is complete, so a failure does not leave it in the parent.
+            auto widget = std::make_unique<displaylib::DisplaySurface>(parentWidget);
             widget->setGeometry(rect.left, rect.top, rect.width(), rect.height());
+            widget->setOsdMode(osdMode);
             widget->show();
-            display->surface = widget;  // not shared yet
+            display->surface = widget.get();  // not shared yet
+            widget.release();                 // the parent owns it from here
         });
+        // The parent was destroyed before the widget could be made.
+        if (!ran)
+            return nullptr;
         // From here the caller owns the handle and must pass it to DPMGAPI_CloseDisplay, which
         // frees it.
         return display.release();
     } catch (...) {
         return nullptr;
     }
+}
+
+// The display of the handle-less calls and the OSD mode it is given.
+std::mutex g_singleMutex;
+DPMG_DISPLAY g_single = nullptr;   // guarded by g_singleMutex
+std::uint32_t g_singleOsd = 0;     // guarded by g_singleMutex
+
+// Runs `call` with the single display while no one can replace or close it.
+template <typename Call>
+int withSingle(Call call)
+{
+    // The lock stays held during the call, so DPMGAPI_CreateDisplay or DPMGAPI_DestroyDisplay
+    // cannot close the display while it is in use.
+    std::lock_guard lock(g_singleMutex);
+    return call(g_single);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- one display per view
+
+DISPLAYLIB_EXPORT DPMG_DISPLAY DPMGAPI_OpenDisplay(platform::Window* parent, const platform::Rect* area,
+                                                   std::uint32_t)
+{
+    // Mode 0 is what a new surface starts with; the caller sets another one by the handle.
+    return openWithOsd(parent, area, 0);
 }
 
 DISPLAYLIB_EXPORT int DPMGAPI_CloseDisplay(DPMG_DISPLAY display)
@@ -123,9 +159,16 @@
     try {
         if (target) {
             // The widget is deleted on its own thread after the mutex is released, so the blocking
-            // wait never holds the lock that a caller on that thread may be waiting for.
-            runOn(target.data(), [&] { delete target.data(); });
-            closed = 1;
+            // wait never holds the lock that a caller on that thread may be waiting for. The call
+            // goes to the parent, because a widget must not be deleted while it handles an event
+            // of its own.
+            runOn(target->parentWidget(), [&] {
+                // The widget may have been destroyed while this call was queued.
+                if (!target)
+                    return;
+                delete target.data();
+                closed = 1;
+            });
         }
     } catch (...) {
     }
@@ -186,11 +229,17 @@
 // ---------------------------------------------------------------- the single display
 
 DISPLAYLIB_EXPORT int DPMGAPI_CreateDisplay(platform::Window* parent, const platform::Rect* area,
-                                            std::uint32_t variant)
-{
-    // The new display is opened before the lock is taken, so the single-display calls keep running
-    // on the old one meanwhile.
-    DPMG_DISPLAY created = DPMGAPI_OpenDisplay(parent, area, variant);
+                                            std::uint32_t)
+{
+    std::uint32_t osdMode = 0;
+    {
+        std::lock_guard lock(g_singleMutex);
+        osdMode = g_singleOsd;
+    }
+    // The new display is opened while the lock is free, so the single-display calls keep running
+    // on the old one meanwhile, and the GUI thread never waits for a lock held by this wait.
+    DPMG_DISPLAY created = openWithOsd(parent, area, osdMode);
+    // The old display stays in use when no new one could be made.
     if (!created)
         return 0;
     DPMG_DISPLAY previous = nullptr;
@@ -198,9 +247,10 @@
         std::lock_guard lock(g_singleMutex);
         previous = g_single;
         g_single = created;
-        // The last mode given to the handle-less DPMGAPI_SetDrawOSD is applied before any other
-        // caller can reach the new display.
-        DPMGAPI_SetDrawOSD(created, g_singleOsd);
+        // The handle-less DPMGAPI_SetDrawOSD may have stored another mode during the opening; it
+        // is applied before any other caller can reach the new display.
+        if (g_singleOsd != osdMode)
+            DPMGAPI_SetDrawOSD(created, g_singleOsd);
     }
     // The old display is closed outside the lock; with no previous display, CloseDisplay receives
     // null and returns 0.
